Reading back frames from a multisampled offscreen context costs more than it should. Each call to platformResolveFrameForReading asks the driver for ten function addresses by name before it resolves anything, although the context stays the same from frame to frame. Captures and offline renders pay this for every frame they read. A resolve should do no lookups by name; finding the framebuffer functions should be part of creating the context. A context created later must still get its own addresses. Resolving or destroying while the offscreen context is not current must not issue framebuffer calls to whichever context is.

platformResolveFrameForReading declares a local FramebufferCalls and fills it through lookUpFramebufferCalls on every call that finds a non-zero win32.resolveFramebuffer. That helper runs ten lookUp calls, and each of them goes through platformGetProcAddress with a string. The local table is discarded when the function returns, so the next frame starts again from nothing.

The function sits on a per-frame path. The capture effects and the show session tool both call it before they read a frame, so in an offline render it probably runs once for every frame written. On Win32, platformGetProcAddress probably ends in wglGetProcAddress, where the driver searches its table of extension names. One search is cheap, but ten of them per frame repeat work whose answer cannot change while the context lives.

Most of those lookups are not even relevant to a resolve. The table also holds the functions that generate and delete objects, allocate renderbuffer storage and check completeness. The && chain in lookUpFramebufferCalls still requires every one of them before the first bindFramebuffer call happens. Looking up only the functions a resolve needs would shorten the list, but it would leave string lookups in the frame loop and add a second table to maintain.

The better moment is context creation. platformCreateOffscreenContext already has to look up the whole table, because it reports "the driver has no framebuffer objects" when any entry is missing. If that result is kept in framebufferCalls at file scope, both the resolve and the destruction can use it. The creation code keeps its name f, now as a const reference to the kept table, so the code there that calls through f or passes it on as a const reference needs no change.

A function-local static filled on first use would look simpler, but it would be wrong here. WGL returns extension addresses for the current context, and they are only guaranteed to hold for contexts of the same pixel format. A static would carry addresses from the first context into every later one. The table therefore has to share the lifetime of the offscreen context: it is filled after openHiddenContext succeeds and cleared in platformDestroyOffscreenContext.

Clearing matters because creation begins by calling platformDestroyOffscreenContext. A program that makes one offscreen context after another, as a test suite may do, thus clears the old table before the new context is opened. I give the struct members null initialisers, so that assigning a fresh FramebufferCalls() really resets all ten pointers, and the file-scope object starts out null as well.

lookUpFramebufferCalls fills a local table first and assigns framebufferCalls only when all ten names are found. A driver that lacks, say, glBlitFramebuffer makes the function return false and leaves the kept table null, with no mixture of valid and null pointers in it. Creation then fails with the same message as before. The fail lambda calls platformDestroyOffscreenContext, which finds no object names to delete at that point, because the lookup comes before any framebuffer is made.

One side effect of the repeated lookup needs care. With no current context, wglGetProcAddress returns null, so today's resolve probably returns early and today's destruction probably skips its deletes. Once the pointers are kept, that accidental protection is gone, and calling a driver function without a current context is undefined. The guard has to become explicit, so I add offscreenContextCurrent, which compares wglGetCurrentContext() with win32.offscreen.context.

I compare the two handles instead of only testing for a non-null current context, because framebuffer names belong to one context. If the show's window context were current, today's code would look the functions up there, succeed, and then bind or delete numbers that mean something else in that context. With the comparison, the resolve returns without touching anything, and the destruction skips the deletes and leaves the objects to go with their own context. That is the one difference a caller could notice, and only in a situation where the old calls could not have done what was meant. wglGetCurrentContext comes from windows.h, which win32_local.h already includes, and it is a cheap query compared with ten searches by name.

Take a context created at 800 by 600 with samples equal to 4, from which 600 frames are read. With the present lines, creation performs ten lookups and the 600 resolves perform 6000 more, and then the destruction adds another ten. With the new lines, creation performs the same ten, and neither the resolves nor the destruction performs any. Each resolve then costs one comparison of context handles before its first bindFramebuffer.

Now take the 64 by 64 context that the texture benchmark creates with the default samples of 0. There win32.resolveFramebuffer is presumably 0, since only a multisampled context needs a resolve target. Today's condition tests that name first and returns before any lookup, and the new condition tests it first too. The single-sample path therefore gains nothing at the resolve and loses nothing either. Its only saving is the second set of ten lookups when the context is destroyed.

In platformDestroyOffscreenContext the five deletes keep their order and their individual non-zero checks. Only the inner lookup test disappears, which removes one level of nesting. Non-zero names imply a complete table, since creation returns before making any object when the lookup fails. The table is cleared after the deletes and outside the guard, so it is reset even when another context is current. The object names and sizes are set to 0 afterwards, as they are today.

A test should create a multisampled context, draw a known colour, resolve, and check the pixels read back, and then do the same again in a second context created after the first is destroyed. That covers both the kept table and its renewal. Counting lookups would need a hook in platformGetProcAddress, which I don't think is worth adding. It would also be useful to make no context current before calling platformResolveFrameForReading and platformDestroyOffscreenContext, and to check that both return cleanly. The existing tests that use an offscreen context should pass unchanged, because the resolve still issues the same framebuffer calls when its own context is current.

@@ -13,17 +13,22 @@
 namespace {
 
 struct FramebufferCalls {
-    PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
-    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
-    PFNGLGENRENDERBUFFERSPROC genRenderbuffers;
-    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer;
-    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample;
-    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer;
-    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
-    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
-    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
-    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers;
+    PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+    PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
+    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample = nullptr;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
 };
+
+// The offscreen context's calls, looked up once when it is made: frames are
+// resolved too often to ask the driver by name each time. WGL's addresses
+// hold for the context they were asked in, so they are dropped with it.
+FramebufferCalls framebufferCalls;
 
 template <class Fn>
 bool lookUp(Fn& fn, const char* name) {
@@ -31,17 +36,23 @@
     return fn != nullptr;
 }
 
-bool lookUpFramebufferCalls(FramebufferCalls& f) {
-    return lookUp(f.genFramebuffers, "glGenFramebuffers") &&
-           lookUp(f.bindFramebuffer, "glBindFramebuffer") &&
-           lookUp(f.genRenderbuffers, "glGenRenderbuffers") &&
-           lookUp(f.bindRenderbuffer, "glBindRenderbuffer") &&
-           lookUp(f.renderbufferStorageMultisample, "glRenderbufferStorageMultisample") &&
-           lookUp(f.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-           lookUp(f.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-           lookUp(f.blitFramebuffer, "glBlitFramebuffer") &&
-           lookUp(f.deleteFramebuffers, "glDeleteFramebuffers") &&
-           lookUp(f.deleteRenderbuffers, "glDeleteRenderbuffers");
+// Fills framebufferCalls from the current context; leaves it alone and
+// returns false when the driver lacks any of the calls.
+bool lookUpFramebufferCalls() {
+    FramebufferCalls f;
+    if (!lookUp(f.genFramebuffers, "glGenFramebuffers") ||
+        !lookUp(f.bindFramebuffer, "glBindFramebuffer") ||
+        !lookUp(f.genRenderbuffers, "glGenRenderbuffers") ||
+        !lookUp(f.bindRenderbuffer, "glBindRenderbuffer") ||
+        !lookUp(f.renderbufferStorageMultisample, "glRenderbufferStorageMultisample") ||
+        !lookUp(f.framebufferRenderbuffer, "glFramebufferRenderbuffer") ||
+        !lookUp(f.checkFramebufferStatus, "glCheckFramebufferStatus") ||
+        !lookUp(f.blitFramebuffer, "glBlitFramebuffer") ||
+        !lookUp(f.deleteFramebuffers, "glDeleteFramebuffers") ||
+        !lookUp(f.deleteRenderbuffers, "glDeleteRenderbuffers"))
+        return false;
+    framebufferCalls = f;
+    return true;
 }
 
 // A framebuffer object with one colour and, when depth is asked, one depth
@@ -67,6 +78,12 @@
     return f.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// Whether framebufferCalls and the framebuffer names may be used: both mean
+// something in the offscreen context only.
+bool offscreenContextCurrent() {
+    return win32.offscreen.context && wglGetCurrentContext() == win32.offscreen.context;
+}
+
 }  // namespace
 
 bool platformCreateOffscreenContext(int width, int height, std::string* error, int samples) {
@@ -79,8 +96,8 @@
     std::string why;
     if (!openHiddenContext(win32.offscreen, &why)) return fail(why);
 
-    FramebufferCalls f;
-    if (!lookUpFramebufferCalls(f)) return fail("the driver has no framebuffer objects");
+    if (!lookUpFramebufferCalls()) return fail("the driver has no framebuffer objects");
+    const FramebufferCalls& f = framebufferCalls;
     if (samples > 1) {
         GLint maxSamples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -107,8 +124,8 @@
 }
 
 void platformResolveFrameForReading() {
-    FramebufferCalls f;
-    if (!win32.resolveFramebuffer || !lookUpFramebufferCalls(f)) return;
+    if (!win32.resolveFramebuffer || !offscreenContextCurrent()) return;
+    const FramebufferCalls& f = framebufferCalls;
     const int w = win32.offscreenWidth, h = win32.offscreenHeight;
     f.bindFramebuffer(GL_READ_FRAMEBUFFER, win32.framebuffer);
     f.bindFramebuffer(GL_DRAW_FRAMEBUFFER, win32.resolveFramebuffer);
@@ -118,16 +135,16 @@
 }
 
 void platformDestroyOffscreenContext() {
-    if (win32.offscreen.context) {
-        FramebufferCalls f;
-        if (lookUpFramebufferCalls(f)) {
-            if (win32.framebuffer) f.deleteFramebuffers(1, &win32.framebuffer);
-            if (win32.colourBuffer) f.deleteRenderbuffers(1, &win32.colourBuffer);
-            if (win32.depthBuffer) f.deleteRenderbuffers(1, &win32.depthBuffer);
-            if (win32.resolveFramebuffer) f.deleteFramebuffers(1, &win32.resolveFramebuffer);
-            if (win32.resolveColourBuffer) f.deleteRenderbuffers(1, &win32.resolveColourBuffer);
-        }
+    // When it is not current, the objects are left to go with their context.
+    if (offscreenContextCurrent()) {
+        const FramebufferCalls& f = framebufferCalls;
+        if (win32.framebuffer) f.deleteFramebuffers(1, &win32.framebuffer);
+        if (win32.colourBuffer) f.deleteRenderbuffers(1, &win32.colourBuffer);
+        if (win32.depthBuffer) f.deleteRenderbuffers(1, &win32.depthBuffer);
+        if (win32.resolveFramebuffer) f.deleteFramebuffers(1, &win32.resolveFramebuffer);
+        if (win32.resolveColourBuffer) f.deleteRenderbuffers(1, &win32.resolveColourBuffer);
     }
+    framebufferCalls = FramebufferCalls();
     win32.framebuffer = win32.colourBuffer = win32.depthBuffer = 0;
     win32.resolveFramebuffer = win32.resolveColourBuffer = 0;
     win32.offscreenWidth = win32.offscreenHeight = 0;
